The probe host answers every bridge call the moment it arrives, so the probe has no way to look at a call that is still waiting. That leaves out the case where the bridge is turned off with calls open.

Please add three commands on standard input. `hold` leaves later bridge calls unanswered. `held` reports in `"waiting"` how many of those calls still wait. `release` answers them with the usual body, reports in `"released"` how many were still waiting, and goes back to answering at once. Without `hold`, bridge calls must be answered as they are today.

The request handler given to `bridge.set_request_handler` does one thing: it calls `respond_to_request` with `{"ok":true,"result":null}` for the id it has just received, and then returns success. A call therefore has its answer before the handler returns. The comment at the top says the same, and its command list offers only `emit`, `off`, `on` and `quit`. Nothing the probe can type makes a call stay open.

This matters because the bridge has behaviour that exists only for open calls. As I know the program, `agent_bridge_stop` answers every waiting call with a "bridge_stopped" body, and a call also has a timeout. With the present handler, the probe could reach the stop case only by landing `off` in the tiny gap between a call's registration and its answer. A loopback probe should be able to set that state up deliberately.

The need is a switch that the probe controls while the process runs. A fixed delay in the handler would be the shortest way, but it would slow every ordinary call and leave the probe guessing whether a call is still open when the next command is read. A command-line option would fix the mode for the whole process, so one run could not mix answered and waiting calls. Commands on standard input suit the way this program is already driven, and each of them except `quit` gets a JSON line that the probe can wait for.

I keep the state in a small class, `HeldCalls`, with a mutex, a flag and a vector of ids. The mutex is necessary because the handler probably runs on the threads of `pool`, while commands are read in `main`. The flag and the vector have to change together. `keep` tests the flag and stores the id under one lock, and `release` clears the flag and takes the ids out under the same lock. A call that arrives during a release is therefore either among the ids taken out or sees the flag cleared and is answered by the handler. It cannot be stored after the release and then be forgotten.

The class stores only ids, because the bridge already owns the table of waiting calls. I ask `bridge.request_waiting` when I need to know whether a held call is still open. An id can outlive its call, for instance when the call times out or `off` drains it, so the size of the vector alone would give the wrong number. Such ids stay in the vector until the next `release`, which is harmless in a probe. The bridge never reuses a request id, so an old one cannot be mistaken for a new call.

The answer itself moves into a local lambda, `answer_call`, which both the handler and `release` use. The probe then sees the same body whether a call was answered at once or after being held. `release` sends the answer for every id it takes out, without skipping the ones that have gone, since `respond_to_request` does nothing when no call waits under that id. The `released` count is taken just before each answer. A call that times out between the check and the answer would still be counted, and I accept that for a number meant to confirm the probe's own setup.

Take a first call with id 1. Under the present lines it gets `{"ok":true,"result":null}` immediately, whatever the probe has sent before. Under the new lines, after `hold`, `keep(1)` returns true and the handler returns without answering. `held` then prints `{"ok":true,"waiting":1}`. `release` sends the usual body to call 1 and prints `{"ok":true,"released":1}`, and a second `release` right after it prints `{"ok":true,"released":0}`. Without any `hold`, `keep` returns false and the call is answered inside the handler as before.

The second example is the one that motivates this. The probe sends `hold`, opens two calls and repeats `held` until it reads `"waiting":2`. It then sends `off`, and both calls should receive the stop body. A following `held` gives `"waiting":0`, because the bridge no longer knows those ids. Holding is independent of whether the bridge runs, so calls made after a later `on` are held too until `release` comes. This is why `held` is a command of its own: without it, the probe could not tell whether its calls had reached the handler before it turned the bridge off.

Lifetime needs a little care, because the handler now captures `held` by reference. I declare `held` as the first object in `main`, ahead of `pool`, so it is destroyed after the pool and no pool thread can find it gone. The lambda keeps its reference to `bridge`, exactly as the present handler does, so that dependency is not new. The comment at the top also has to change, since it claims that every call is answered at once, and the command list needs the three new names.

A test in the probe should pin down four things: a call made after `hold` gets no answer until `release`, the released body equals the immediate one, `off` ends held calls with the stop body, and calls after `release` are answered at once again. It should wait on `held` and not sleep. It also has to finish within the call timeout, or the held calls will end by themselves and `waiting` will drop.

@@ -1,11 +1,16 @@
 // The agent bridge and the phone remote, started through their real commands
 // in a process of their own, for the loopback probe (probe_servers.py). Every
-// bridge call is answered at once with {"ok":true,"result":null}; the remote
+// bridge call is answered at once with {"ok":true,"result":null}, unless `hold`
+// is in force, which leaves it waiting; the remote
 // reports 127.0.0.1 as its LAN address. It prints one JSON line with the
 // ports and tokens, then takes commands on standard input, one a line:
 //   emit <count> <bytes> <name>   publish <count> events of about <bytes> each
 //   off                          turn the bridge off
 //   on <token>                   turn it on again with a new token
+//   hold                         leave bridge calls unanswered from now on
+//   held                         tell in "waiting" how many of them still wait
+//   release                      answer them, tell in "released" how many still
+//                                waited, and answer at once again
 //   quit
 // Each command answers with one JSON line. Loopback only.
 
@@ -20,23 +25,73 @@
 #include <boost/asio/use_future.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace zornes;
 
+namespace {
+
+/// The ids of the calls left unanswered between `hold` and `release`. Any thread.
+class HeldCalls {
+public:
+    /// Calls are kept from now on.
+    void hold()
+    {
+        std::lock_guard guard(m_mutex);
+        m_holding = true;
+    }
+    /// Keeps the call; false when it is to be answered at once.
+    bool keep(uint64_t id)
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_holding)
+            m_ids.push_back(id);
+        return m_holding;
+    }
+    /// The kept calls, oldest first; some may have timed out or been drained by a stop.
+    std::vector<uint64_t> ids()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_ids;
+    }
+    /// Takes the kept calls out; later ones are answered at once.
+    std::vector<uint64_t> release()
+    {
+        std::lock_guard guard(m_mutex);
+        m_holding = false;
+        return std::exchange(m_ids, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_holding = false;
+    std::vector<uint64_t> m_ids;
+};
+
+} // namespace
+
 int main()
 {
+    HeldCalls held; // before the pool, whose threads use it
     std::size_t descriptors = net_server::raise_descriptor_limit();
     asio::thread_pool pool(4);
     auto bridge_options = agent_bridge::BridgeOptions::system();
     bridge_options.preferred_port = 0; // never the port of a running application
     agent_bridge::AgentBridgeState bridge(bridge_options);
-    bridge.set_request_handler([&bridge](agent_bridge::BridgeRequest request) -> Result<void> {
-        agent_bridge::respond_to_request(bridge, request.id, SortedJson{{"ok", true}, {"result", nullptr}});
+    auto answer_call = [&bridge](uint64_t id) {
+        agent_bridge::respond_to_request(bridge, id, SortedJson{{"ok", true}, {"result", nullptr}});
+    };
+    bridge.set_request_handler([&held, answer_call](agent_bridge::BridgeRequest request) -> Result<void> {
+        if (!held.keep(request.id))
+            answer_call(request.id);
         return {};
     });
     remote::RemoteOptions remote_options;
@@ -84,6 +139,20 @@
             words >> token;
             auto started = start_bridge(token);
             answer = started ? Json{{"ok", true}, {"bridge_port", (*started)["port"]}} : Json{{"ok", false}};
+        } else if (command == "hold") {
+            held.hold();
+        } else if (command == "held") {
+            std::size_t waiting = 0;
+            for (uint64_t id : held.ids())
+                waiting += bridge.request_waiting(id) ? 1 : 0;
+            answer["waiting"] = waiting;
+        } else if (command == "release") {
+            std::size_t released = 0;
+            for (uint64_t id : held.release()) {
+                released += bridge.request_waiting(id) ? 1 : 0;
+                answer_call(id);
+            }
+            answer["released"] = released;
         } else if (command == "quit") {
             break;
         }
